The rule for what counts as a tag group is written twice, once for headwords and readings and once for glosses. Both places split the text at commas, trim each item, look it up and decide whether every item was recognised, but they use different variables and shapes. A change to how a group is read therefore has to be made twice, and the two could drift apart unnoticed. We want that rule stated once and used for both. Parsed entries must come out exactly as they do today, including where sense numbers are accepted.

StripHeadTags and TakeGlossTags each carry their own loop over the inside of a bracketed group. Both call `tokenize(u',')`, trim the item, pass it to FindTag and clear a bool when the lookup fails. In the head loop that bool is `allTags`, and in the gloss loop it is `ok`. The question is the same in both cases: is this group made of known tags, and if so, which ones?

The loops look less alike than they are because each one also does its caller's work. The head loop turns tags straight into a local HeadFlags, so lookup and flag setting share one if-chain. The gloss loop collects FoundTag values in a local array and also watches for sense numbers. Once the reading is separated from the use of the result, only one real difference remains: a gloss group in parentheses may hold a sense number, while a head group or a group in braces may not.

So I introduce ReadTagGroup, which takes the text between the brackets and a bool that says whether sense numbers are allowed. It returns a TagGroup with the tags found, whether a number was among the items, and whether every item was known. Passing the number rule as an argument keeps it visible at each call: the head passes false, and the gloss passes `close == u')'`, which is the condition its loop tests today.

I could instead let StripHeadTags call TakeGlossTags, but that does not fit. TakeGlossTags consumes groups from the front of a segment, whereas the head peels them from the end and also accepts a restriction such as "(会社)", whose items need not be tags. Folding both directions and both acceptance rules into one function would need more switches than the duplication costs. The shared part is the inside of a single group, so I stop there and leave the decision to accept or refuse a group with each caller.

Take the reading "かいしゃ(P,ik)". Today the head loop sees "P" and "ik", sets `group.common` and `group.irregular`, and leaves `allTags` true, so the group comes off and both flags are OR-ed into `flags`. With the new code, ReadTagGroup returns two FoundTag entries with `allKnown` true. The group again passes the check, and a short loop over `group.tags` sets `flags.common` for the Common kind and `flags.irregular` for the Irregular kind. The word that remains is "かいしゃ" in both cases.

Now take a gloss that starts with "(n,two)". The present loop appends "n" to its local `group`, then clears `ok` at "two", and the break leaves `out` untouched. ReadTagGroup likewise returns the tag "n" with `allKnown` false, and TakeGlossTags breaks before it appends anything to `out.tags`. It matters that the function returns the partial tags instead of hiding them, because the head needs them: a restriction that also holds a recognised tag, such as "(会社,P)", still comes off and still sets the common flag.

The empty group deserves care. The gloss loop starts `ok` from `!inside.isEmpty()`, so "()" stays in the gloss. The head loop starts `allTags` at true and relies on the single empty item failing its lookup, which probably always happens, since an empty name can hardly be a tag. I use the explicit gloss form in ReadTagGroup. For the head, "()" is not a restriction either, because `restriction` requires a non-empty inside, so the group still stays on the word.

Sense numbers are the place where a careless merge would change results. "会社(1)" keeps its "(1)" today, because the head loop knows nothing of numbers and FindTag probably has no tag made of digits. With false passed for numbers, "1" goes to the same lookup and clears `allKnown`, so the group stays. A gloss starting with "{1}" takes the same path, because its closing character is not a parenthesis, while "(1)" sets `group.number` and is taken off.

FoundTag has to move up, because ReadTagGroup needs it before StripHeadTags is defined. This also lets the comment about the tag groups at the start of a gloss sit directly above GlossTags, which is what it describes. GlossTags itself stays, since it gathers the result of several groups, while TagGroup describes one. HeadFlags stays too, but only as the accumulator for the head; no second instance per group is needed any more.

ParseEdictLine keeps its signature, and its callers, the dictionary index and the fuzz targets among them, should notice nothing. Tests should go through that function and pin the points where the two loops differed: a headword ending in "(1)" or "()" that keeps it, a restriction mixed with "P" that still marks the entry common, a gloss starting with "{1}" that stays whole, and a gloss group with one unknown item that contributes no tags. A plain "(n,vs) (1) study" next to these confirms the ordinary path.

@@ -339,6 +339,36 @@
     return ok && IsSenseNumber(s.left(1)) ? quint32(n) : 0;
 }
 
+// A tag as the line writes it, and what FindTag says of it.
+struct FoundTag {
+    QStringView name;
+    TagInfo info;
+};
+
+// What one tag group holds between its brackets.
+struct TagGroup {
+    QVarLengthArray<FoundTag, 8> tags;
+    bool number = false;   // a sense number is among the items
+    bool allKnown = false; // every item is a tag or an allowed sense number
+};
+
+// Reads the comma-separated items of one group. Without `numbers`, a sense number is an unknown
+// item like any other word. "n,two" gives the tag n and leaves allKnown false.
+TagGroup ReadTagGroup(QStringView inside, bool numbers) {
+    TagGroup group;
+    group.allKnown = !inside.isEmpty(); // "()" is no tag group
+    for (QStringView item : inside.tokenize(u',')) {
+        item = item.trimmed();
+        if (numbers && IsSenseNumber(item))
+            group.number = true;
+        else if (const std::optional<TagInfo> tag = FindTag(item))
+            group.tags.append({item, *tag});
+        else
+            group.allKnown = false;
+    }
+    return group;
+}
+
 // Flags a head tag group sets on the entry.
 struct HeadFlags {
     // One set of flags serves the whole head. Groups on any headword or reading are OR-ed into it.
@@ -359,17 +389,7 @@
         if (open <= 0)
             break;
         const QStringView inside = item.sliced(open + 1, item.size() - open - 2);
-        bool allTags = true;
-        HeadFlags group;
-        for (QStringView t : inside.tokenize(u',')) {
-            const std::optional<TagInfo> tag = FindTag(t.trimmed());
-            if (tag && tag->kind == TagKind::Common)
-                group.common = true;
-            else if (tag && tag->kind == TagKind::Irregular)
-                group.irregular = true;
-            else if (!tag)
-                allTags = false;
-        }
+        const TagGroup group = ReadTagGroup(inside, /*numbers=*/false);
         // Any non-ASCII character marks a restriction such as "(会社)". It comes off the word,
         // although only its recognised tags set flags.
         const bool restriction =
@@ -377,11 +397,13 @@
             std::any_of(inside.begin(), inside.end(), [](QChar c) { return c.unicode() >= 0x80; });
         // A group of unknown ASCII words, such as "(two)", stays part of the word, and so does
         // everything before it.
-        if (!allTags && !restriction)
+        if (!group.allKnown && !restriction)
             break;
         // Flags are taken only from a group that comes off; a group that stays sets nothing.
-        flags.common = flags.common || group.common;
-        flags.irregular = flags.irregular || group.irregular;
+        for (const FoundTag& t : group.tags) {
+            flags.common = flags.common || t.info.kind == TagKind::Common;
+            flags.irregular = flags.irregular || t.info.kind == TagKind::Irregular;
+        }
         item = item.left(open).trimmed();
     }
     return item;
@@ -407,10 +429,6 @@
 
 // The tag groups at the start of a gloss, taken off it. Stops at a group
 // holding anything but tags, which is the gloss's own text: "(a) dose".
-struct FoundTag {
-    QStringView name;
-    TagInfo info;
-};
 struct GlossTags {
     QVarLengthArray<FoundTag, 8> tags;
     bool number = false;
@@ -427,24 +445,13 @@
         if (end < 0)
             break;
         const QStringView inside = seg.sliced(1, end - 1);
-        QVarLengthArray<FoundTag, 8> group;
-        // `ok` starts false for "()", so an empty group stays part of the gloss.
-        bool number = false, ok = !inside.isEmpty();
-        for (QStringView t : inside.tokenize(u',')) {
-            t = t.trimmed();
-            if (IsSenseNumber(t) && close == u')')
-                number = true;
-            else if (const std::optional<TagInfo> tag = FindTag(t))
-                group.append({t, *tag});
-            else
-                ok = false;
-        }
-        if (!ok)
+        const TagGroup group = ReadTagGroup(inside, /*numbers=*/close == u')');
+        if (!group.allKnown)
             break;
         // Tags are kept only once the whole group has passed, so a group that fails halfway adds
         // none.
-        out.tags.append(group.constData(), group.size());
-        out.number = out.number || number;
+        out.tags.append(group.tags.constData(), group.tags.size());
+        out.number = out.number || group.number;
         seg = seg.sliced(end + 1).trimmed();
     }
     return out;
